A settings window part that has been removed from the registry and is then registered again under the same name moves to the end of the order in which parts are made. The documented order is that of first registration. A part that is switched off and on again should return to its original place, and while it is off it should still be left out.

`RegisterPart` handles a known name in two ways. A non-empty maker replaces the stored one, and the entry keeps its position. An empty maker goes to `list.removeAt(i)`, which drops the name as well as the maker. Nothing then records where the part stood, so a later registration of that name finds no match and reaches `list.append`. The comment on the declaration promises that parts are made in the order their names were first registered, and this sequence breaks that promise.

Take the names "ipmap", "lists" and "spam", registered in that order. I call `RegisterPart` with "ipmap" and an empty maker, then register "ipmap" again with a real one. Under the present lines the list becomes "lists", "spam" after the removal, and "lists", "spam", "ipmap" after the second registration. With the new lines `PartMakers` returns the makers of "lists" and "spam" while the part is off, and those of "ipmap", "lists" and "spam" once it is back. The order matters because the settings window loops over `PartMakers` to make its parts, and parts add controls to the page bodies, so a moved part probably changes the creation order of those controls.

The simplest solution is to keep the entry and store the empty maker in it. Replacing and removing then become the same assignment, and the entry's position in the list remains the record of first registration. I considered remembering the index of a removed part instead, but such an index goes stale as soon as another entry is removed before it. A second list of names would work, but it would have to be kept in step with the first.

Keeping empty makers in the list means that `PartMakers` has to pass over them. Without that check the window's loop would receive an empty `std::function`, and calling one throws `std::bad_function_call`. With the check, callers still get only usable makers, and a removed part is absent from the result just as it is now. The result also stays a separate list, so a maker that registers or removes a part during the loop still does not disturb it. The cost is one small leftover entry per removed name. The comment at the top of the file says that `PartMakers` copies the list out, which would no longer be exact, so it has to mention the entries that are passed over.

An empty maker for an unknown name must still change nothing: it should not reserve a place, because no part has been registered under that name yet. The condition before `list.append` stays for that reason. A test should register three parts, remove the first, check that two makers remain, register it again and check that it comes first. It should also pin down that removing a part twice is harmless, and that an empty maker for a new name does not influence where that name later lands.

@@ -2,8 +2,9 @@
  * Describes the pages of the settings tree and keeps the registry of window parts. TreeOrder is
  * the base table: OfPanel indexes it by panel number, while TreeOf and PanelKeysOf derive the tree
  * and the panel keys of older servers from it, and those two have to agree on which pages a server
- * has. Apart from these fixed tables, RegisterPart edits one shared list, which PartMakers copies
- * out in its order.
+ * has. Apart from these fixed tables, RegisterPart edits one shared list, in which a removed part
+ * keeps its entry with an empty maker. PartMakers copies the makers out in the order of that list
+ * and passes over the empty ones.
  */
 #include "SettingsPages.h"
 
@@ -117,25 +118,25 @@
 
 void RegisterPart(const QString& name, PartMaker maker) {
     auto& list = parts();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].first != name) continue;
-        // A known name keeps its place in the order when its maker is replaced, and an empty maker
-        // removes it. An empty maker for an unknown name changes nothing.
-        if (maker)
-            list[i].second = std::move(maker);
-        else
-            list.removeAt(i);
+    for (auto& entry : list) {
+        if (entry.first != name) continue;
+        // A known name keeps its place in the order, whether its maker is replaced or removed. An
+        // empty maker is stored like any other, so that a part which is registered again after its
+        // removal returns to the place of its first registration.
+        entry.second = std::move(maker);
         return;
     }
+    // An empty maker for an unknown name changes nothing; it does not reserve a place either.
     if (maker) list.append({name, std::move(maker)});
 }
 
 QList<PartMaker> PartMakers() {
     // A separate list, so a maker that registers or removes a part while these run does not
-    // disturb the caller's loop.
+    // disturb the caller's loop. Removed parts are left out, so each maker in it can be called.
     QList<PartMaker> out;
-    for (const auto& entry : parts())
-        out << entry.second;
+    for (const auto& entry : parts()) {
+        if (entry.second) out << entry.second;
+    }
     return out;
 }
 
